Links and card ids are compared exactly as the deck spells them, character references included. A link to `a&amp;b.wml` is reported missing although `a&b.wml` lies beside the deck, and the `#` inside `menu&#45;1.wml` is taken for the start of a card name. Read numeric references and WML's predefined entities as the characters they stand for, both in the links and in the ids returned by `cardIds`, so that correct decks get no false warnings. Warnings should still quote the link as written and mark its place in the deck's text.

The link check works on attribute values exactly as they stand in the deck. The scanner passes each value as a `std::string_view` with a byte offset, so nothing on that path can have replaced a reference with its character. In an XML attribute, though, `&amp;` means a plain ampersand and `&#45;` means a hyphen. The check therefore looks for a name that the deck never meant.

Two things go wrong. The simple one is the file name: for `a&amp;b.wml`, `name` comes from percent decoding alone, which leaves `&amp;` as it is. `file.exists()` is then asked about `a&amp;b.wml`, and a deck with `a&b.wml` beside it gets a MissingFile warning. An author cannot avoid this by writing a bare ampersand, because that is not well-formed XML.

The second is worse, because it cuts the address in the wrong place. `address.find('#')` takes the first `#`, even one that opens a numeric reference. For `menu&#45;1.wml` it gives `hash` as 5, so the file part is probably cut to `menu&`, and the warning names a file that appears nowhere in the deck. With `a.wml?x=1&#38;y=2#top`, `hash` is 10 instead of the position of the real `#`, which is 17, so the card looked up would start inside the reference.

Card ids have the same gap on the other side. The collector stores `a.value` byte for byte, so a card with `id="to&#112;"` is kept under that spelling, and a link to `#top` does not match it. Both sides have to be resolved together. If I resolved only the links, a link and an id that share the same reference match today and would stop matching. When both go through the same function, two equal spellings still give equal results.

A smaller fix would be to skip any `#` that follows an `&` while searching for the card separator. That repairs the cut, but leaves `a&amp;b.wml` broken and does nothing for ids. It also misreads `a.wml&#35;top`, where the reference itself stands for the separator. Resolving the whole value first and then running the existing tests on the result covers the scheme test, the leading `#` and `/`, and the search for the card in one step.

The difficulty is that warnings must point into the original text, and resolving shortens the value. So `resolve` returns the resolved bytes together with `from`, which holds, for each of those bytes and for the end, the offset in the value as written. For `a&amp;b.wml` the text becomes the seven bytes of `a&b.wml`, and `from` is 0, 1, 6, 7, 8, 9, 10 and finally 11. If that file really is missing, the mark covers all 11 written bytes and the message quotes `a&amp;b.wml`, which is what the author finds in the editor.

For `a.wml?x=1&#38;y=2#top` the resolved text is `a.wml?x=1&y=2#top`, with the `#` at 13. `from[13]` is 17, and the written value is 21 bytes long, so a MissingCard mark covers four bytes from 17, exactly `#top`. For a plain `a.wml#top` every entry of `from` equals its own index, so the mark still starts at 5 and spans four bytes, as the comment above that warning says for offset 100.

Not every `&` opens a reference. `referenced` gives zero for an unknown entity name, a number with stray characters in it, a surrogate, and a number above 0x10FFFF; in those cases the ampersand is copied as it is, and so is the text after it. Among the named entities I take the seven that WML predefines: amp, lt, gt, quot, apos, nbsp and shy. The search for the closing `;` also stops at the next `&`, so a long run of ampersands does not rescan the value each time. A reference to a character outside ASCII becomes several UTF-8 bytes, all given the same offset in `from`, so an offset never falls inside a reference.

The visible effect outside the check is that `cardIds` returns resolved ids. For ids without references, which I expect is nearly all of them, the result is the same as today. For the rest, the resolved form is what the id actually is, so I regard this as part of the correction. The signatures stay as they are, and the only new header is `<charconv>`, for `std::from_chars`.

Tests should put `a&b.wml` and `menu-1.wml` in a folder and expect no warning for `a&amp;b.wml` and `menu&#45;1.wml`. They should also check that `cardIds` gives `top` for an id written `to&#112;`, and that a link reaches that card in either spelling. A missing card behind `?x=1&#38;y=2` should pin the offset and length worked out above. Finally, a malformed reference such as `&#zz;` should come through `resolve` unchanged.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 
 namespace DeckLinks {
 
@@ -26,6 +27,61 @@
 
 // A deck linked to is read whole; anything far larger is no deck.
 constexpr qint64 kLargestDeck = 4 << 20;
+
+// The character a reference stands for, given what lies between its '&' and ';': a character
+// number or an entity that WML predefines. 0 when it is neither.
+char32_t referenced(std::string_view name)
+{
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x");
+        name.remove_prefix(hex ? 2 : 1);
+        quint32 code = 0;
+        const char *end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool valid = error == std::errc() && stop == end && code <= 0x10FFFF && !surrogate;
+        return valid ? char32_t(code) : U'\0';
+    }
+    static constexpr std::pair<std::string_view, char32_t> kEntities[] = {
+        {"amp", U'&'},   {"lt", U'<'},        {"gt", U'>'},       {"quot", U'"'},
+        {"apos", U'\''}, {"nbsp", U'\u00A0'}, {"shy", U'\u00AD'},
+    };
+    for (const auto &[entity, character] : kEntities) {
+        if (entity == name)
+            return character;
+    }
+    return U'\0';
+}
+
+// An attribute value with its references resolved. `from` gives, for each byte of `text` and for
+// its end, the offset in the value as written.
+struct Resolved {
+    QByteArray text;
+    std::vector<std::size_t> from;
+};
+
+// What is no valid reference stays as it is written.
+Resolved resolve(std::string_view value)
+{
+    Resolved result;
+    for (std::size_t i = 0; i < value.size();) {
+        std::size_t next = i + 1;
+        // The search stops at the next '&' too, so a run of them is not scanned over and over.
+        const auto end = value[i] == '&' ? value.find_first_of("&;", next) : std::string_view::npos;
+        const bool closed = end != std::string_view::npos && value[end] == ';';
+        const char32_t character = closed ? referenced(value.substr(next, end - next)) : U'\0';
+        if (character != U'\0') {
+            result.text += QString::fromUcs4(&character, 1).toUtf8();
+            next = end + 1;
+        } else {
+            result.text += value[i];
+        }
+        result.from.resize(std::size_t(result.text.size()), i);
+        i = next;
+    }
+    result.from.push_back(value.size());
+    return result;
+}
 
 // Only start tags named card matter; every id attribute on one is kept in document order, repeats
 // included.
@@ -39,7 +95,7 @@
             return;
         for (const XmlAttribute &a : tag.attributes) {
             if (a.name == "id")
-                ids.push_back(QString::fromUtf8(a.value.data(), qsizetype(a.value.size())));
+                ids.push_back(QString::fromUtf8(resolve(a.value).text));
         }
     }
     void endTag(std::string_view, qsizetype) override {}
@@ -90,7 +146,10 @@
 void check(const Addresses &addresses, const QString &folder, ProblemList &problems)
 {
     QHash<QString, std::vector<QString>> decks;
-    for (const auto &[address, offset] : addresses) {
+    for (const auto &[written, offset] : addresses) {
+        // The address is read with its references resolved; warnings quote and mark it as written.
+        const Resolved resolved = resolve(written);
+        const std::string_view address(resolved.text.constData(), std::size_t(resolved.text.size()));
         if (address.empty() || address.starts_with('#') || address.starts_with('/') || hasScheme(address))
             continue;
         const auto hash = address.find('#');
@@ -104,10 +163,11 @@
         const QString name = QUrl::fromPercentEncoding(QByteArray(target.data(), qsizetype(target.size())));
         const QString path = QDir::cleanPath(QDir(folder).filePath(name));
         const QFileInfo file(path);
+        const std::string_view writtenTarget = written.substr(0, resolved.from[target.size()]);
         if (!file.exists()) {
             // The warning spans only the file part, starting at the address's offset.
-            problems.warning(ProblemKind::MissingFile, offset, qsizetype(target.size()),
-                             QStringLiteral("Файла «%1» рядом с колодой нет").arg(quoted(target)));
+            problems.warning(ProblemKind::MissingFile, offset, qsizetype(writtenTarget.size()),
+                             QStringLiteral("Файла «%1» рядом с колодой нет").arg(quoted(writtenTarget)));
             continue;
         }
         // Without '#', or when the target is a folder, there is no card to look for.
@@ -119,8 +179,11 @@
         if (ids && std::find(ids->begin(), ids->end(), fromUtf8(card)) == ids->end()) {
             // The mark starts at the '#' and covers it and the card name: for "a.wml#top" at
             // offset 100, it spans four bytes from 105.
-            problems.warning(ProblemKind::MissingCard, offset + qsizetype(hash), qsizetype(card.size()) + 1,
-                             QStringLiteral("В колоде «%1» нет карточки «%2»").arg(quoted(target), quoted(card)));
+            const std::size_t start = resolved.from[hash];
+            const std::string_view writtenCard = written.substr(resolved.from[hash + 1]);
+            problems.warning(ProblemKind::MissingCard, offset + qsizetype(start), qsizetype(written.size() - start),
+                             QStringLiteral("В колоде «%1» нет карточки «%2»")
+                                 .arg(quoted(writtenTarget), quoted(writtenCard)));
         }
     }
 }
